The hit-test test in the setup suite promises that the pet window takes the mouse again once the page's report is older than 1.5 s, but it accepts any wait of at least 1 s, measured from some point after the last report. A limit that is too short can pass unnoticed. The test should hold the program to the full 1.5 s since the last report. It should also check that click-through returns when the page resumes reporting, and that the limit then applies again.

The end of this test waits for click-through with `with_reports`, then takes `since` from `steady_clock`, stops reporting and waits until the window takes the mouse again. The last report is sent inside `with_reports`, so `since` is always later than the moment that matters. The time measured is therefore shorter than the age of the report, and the check allows for this by asking for only `1s`, although the comment above the test says 1.5 s.

That slack has two consequences. If the program dropped the grid after 1.2 s, the test would measure roughly 1.2 s and `EXPECT_GE` against `1s` would pass. Conversely, with a correct limit of 1.5 s, a pause of 0.6 s between the last report and the reading of `since` would leave about 0.9 s, and the check would fail although the program is right. Raising the bound to `1500ms` while keeping `since` would make the second case worse, because any delay at all after the report could then break it.

So I move the start of the measurement instead. The `report` lambda stores `last_report` before it sends anything, using `app.masks().now()`. `HitMaskMap` keeps the clock on which reports are stamped and their ages judged, so the stamp cannot be earlier than `last_report`. The test notices the change only after the hit-test thread has judged the age, so the measured time cannot be shorter than the age the thread saw. With these two facts, `1500ms` is a safe lower bound: the 1.2 s limit now fails, and the 0.6 s pause no longer matters because it falls inside the measured interval. I add no upper bound, since a slow machine may legitimately notice the change late; the default timeout of `run_until` still limits the wait.

The present lines also stop at the first silence, so nothing after it shows that a page which falls quiet and then reports again gets its click-through back. I put the final wait for click-through, the silence and the age check in a loop of two rounds. In the second round the window starts out taking the mouse, the pointer is still at `left`, and fresh reports must make that half let clicks through again before the second silence is timed. `SCOPED_TRACE` names the round in a failure. The price is at least another 1.5 s of running time, which I accept because the age is judged on a real clock here.

One weakness remains on a badly stalled machine. If the main thread stops for more than 1.5 s between two reports, the hit-test thread can probably queue a switch back to taking the mouse just before a new report arrives, and the measured time would then be too short. That needs a stall as long as the limit itself, so I leave it. The comment above the test should also say that the window takes the whole mouse only until the page reports anew, as the second round now checks this.

@@ -63,7 +63,7 @@
 
 // The map the page writes is the one the thread reads: a report of a pet whose left half is
 // empty lets clicks through there, the right half takes them, and once the report is older than
-// 1.5 s the whole window takes the mouse again.
+// 1.5 s the whole window takes the mouse again, until the page reports anew.
 TEST(SetupStep, HitTestThreadFollowsThePetPageReport) {
   testing::PetApp& app = lasting_app();
   fw::HeadlessBackend& backend = app.backend();
@@ -75,7 +75,10 @@
   const fw::Position left{pet.outer_position.x + 10, pet.outer_position.y + 10};
   const fw::Position right{pet.outer_position.x + 390, pet.outer_position.y + 10};
   const auto click_through = [&] { return backend.window("pet")->ignore_cursor_events; };
+  // Read before a report is sent, on the clock that stamps it: the stamp is never earlier.
+  MonotonicTime last_report;
   const auto report = [&] {
+    last_report = app.masks().now();
     const std::string args = R"({"cols":2,"rows":1,"data":[0,1],"interacting":false,"winX":)" +
                              std::to_string(pet.outer_position.x) + R"(,"winY":)" +
                              std::to_string(pet.outer_position.y) + R"(,"winW":400,"winH":400})";
@@ -103,11 +106,16 @@
   backend.set_cursor(right);
   ASSERT_TRUE(with_reports([&] { return !click_through(); }));
   backend.set_cursor(left);
-  ASSERT_TRUE(with_reports(click_through));
-  // No further reports: the grid goes stale.
-  const auto since = std::chrono::steady_clock::now();
-  ASSERT_TRUE(backend.run_until([&] { return !click_through(); }));
-  EXPECT_GE(std::chrono::steady_clock::now() - since, 1s);
+  // Twice, as a page that was silent for a while may report again: its empty half lets clicks
+  // through once more, and the next silence is allowed just as long.
+  for (const char* round : {"first silence", "second silence"}) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(with_reports(click_through));
+    // No further reports: the grid goes stale, but not before the last one is 1.5 s old. There
+    // is no upper bound but the timeout, as this machine may be slow to notice.
+    ASSERT_TRUE(backend.run_until([&] { return !click_through(); }));
+    EXPECT_GE(app.masks().now() - last_report, 1500ms);
+  }
 }
 
 // The pet page hears, in its own window, each time nobody can see the screen any more and each
